Building a PositionIndex replays every opening line from the initial position, even when a line begins with exactly the moves that were just played for the line before it. Opening lists tend to run in families of such lines, so much of the construction time goes on repeated moves and repeated position keys. A line should cost only the moves in which it departs from the line replayed just before it. The finished index must not change: the same positions, the same line and ply count for each, ties still going to the earlier line, and the same number of lines left out.

IndexLines calls board.ResetToStart() for every line, then plays each of its moves with PlaySanMove and takes KeyOfPosition after each one. Nothing survives from one line to the next except the entries in positions_ and the count in leftOut_. The cost is therefore the total number of plies in the list, however much the lines repeat one another.

Opening lists do repeat one another. A variation is normally listed near the line that it branches from, so neighbouring lines often agree for many plies. Each repeated ply needs a SAN token to be read, a move to be found and made, and a key to be built. According to its header, KeyOfPosition may even try an en passant capture. For a repeated ply, all of that ends in a try_emplace that changes nothing.

Take two neighbouring lines, e4 e5 Nf3 Nc6 Bb5 and e4 e5 Nf3 Nc6 Bc4. The present loop plays five moves for the first and five for the second, ten in all, and builds ten keys. With the new lines, the second line finds four plies in common, the board goes back to the position after Nc6, and only Bc4 is played. That makes six moves and six keys. The map is the same in both cases: four entries that point to the first line at plies 1 to 4, and one entry at ply 5 for each line.

The replay therefore keeps the path that it has played: for each ply, the move text, the key and the state of the board after it. BackToShared compares the next line with that path, drops the plies beyond the common part and puts the board back there. PlayOn then plays the remaining moves and extends the path. The moves are held as string views into lines_, which is safe because IndexLines does not change lines_ while the replay lives.

Board has no way to take a move back, so I save what a later move depends on. That is the square array, which includes the passant marks, together with the castling flags, the king cache and PlyCount, from which the side to move follows. RestoreSquares is described as the way to put a saved copy back, and it brings the derived sets and the hash into step. I write the other fields after it, in case it resets the king cache. When nothing is shared, I call ResetToStart exactly as today.

Move, Token and the candidate and attacker lists are not saved. ParseMoveToken clears Move before it reads a token, and the two lists are probably filled again for each move that consults them. That is the one assumption about the chess core that I want a test to exercise. The history needs no saving: its entries for the kept plies were written by the same moves, and later plies overwrite what follows.

The state is taken after KeyOfPosition and not before it, because the key routine may refresh the board's caches. The next move in the present loop also starts from the board as KeyOfPosition leaves it, so a restored board resembles that one as closely as possible.

The obvious alternative is to sort the lines by their moves, so that all shared beginnings become adjacent. It would share more in a badly ordered list, but it breaks the link between processing order and line number. The tie rule relies on earlier lines being entered first, so it would need an extra comparison of line numbers. A ChessFault could also surface from a different line than today. Keeping list order avoids both problems, and the lists that matter are probably close to sorted already.

I also considered a tree of all moves with a board state at each node. It would share every common beginning, but it would hold a state of roughly a quarter of a kilobyte for every distinct ply of the whole list. The path holds states for one line only, and that line has at most kMoveHistoryPlies plies, so its memory stays small whatever the size of the list.

Entering positions in the map can follow the same saving. If an earlier line has already entered a ply of the shared path, the map holds that key with at most that many plies, because an entry is only ever replaced by a shallower one. Offering the same key at the same ply for a later line can never win. The variable entered counts the leading plies for which this holds, and the storing loop starts after them.

Lines with a bad move need the most care. Today a line that fails at ply 9 enters nothing from its first eight plies, and that must stay so. With the new lines, those eight plies remain on the path, since they did play, but entered does not rise for them. If the next line consists of just those eight moves, it plays nothing, yet it still enters every ply beyond entered under its own number. If the next line repeats the bad move, that one token is tried again and fails again, and leftOut_ goes up as it does now.

A line longer than kMoveHistoryPlies is still counted as left out before it touches the board, and it leaves the path and entered as they were. A line without moves clears the path, plays nothing, enters nothing and is not counted as left out, which is also today's result. A line that is the beginning of the previous one shortens the path to its own length. A third line that continues like the first then plays those moves again, which costs a little time and changes no result.

Faults keep their behaviour. A ply that raises a ChessFault never joins the path, and every ply on the path has already been played without one. The first fault therefore still arises at the same line and ply, with the same leftOut_ so far, and it leaves IndexLines as an exception just as it does now.

The tests should compare an index built from a family of lines with what each line gives on its own. Useful cases are a branch right after castling, a branch after a double pawn step that allows an en passant capture, and a branch after a king move. Each of these fails if the restored state is incomplete. Another case should put a line with a bad move before a good line that shares its beginning, and check that Find returns the good line's number and that LinesLeftOut() is 1. A last one should list the same moves twice and expect the first line to keep every entry.

@@ -2,6 +2,8 @@
 #include "classify/PositionIndex.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "chess/San.h"
@@ -11,6 +13,90 @@
 #include "pgn/MoveText.h"
 
 namespace kelmarix {
+
+namespace {
+
+// What the moves so far leave on the board for the next one to build on. The passant marks are in
+// the squares, and the side to move follows from the ply count. The fields that a token fills while
+// it is being played are left out.
+struct BoardState {
+    SquareArray squares{};
+    std::array<CastlingFlags, 2> castling{};
+    std::array<FileRank, 2> kingCache{};
+    int16_t plyCount = 0;
+};
+
+BoardState StateOf(const Board& board) {
+    BoardState state;
+    state.squares = board.Squares;
+    state.castling = board.Castling;
+    state.kingCache = board.KingCache;
+    state.plyCount = board.PlyCount;
+    return state;
+}
+
+// The squares go first, so that nothing their writing may reset is lost from the other fields.
+void PutBack(Board& board, const BoardState& state) {
+    board.RestoreSquares(state.squares);
+    board.Castling = state.castling;
+    board.KingCache = state.kingCache;
+    board.PlyCount = state.plyCount;
+}
+
+// Plays opening lines one after another on one board, each from the last position that it shares
+// with the line played before it. After 1.e4 e5 2.Nf3 Nc6 3.Bb5, the line 1.e4 e5 2.Nf3 Nc6 3.Bc4
+// costs a single move. Moves are shared when their texts are equal; the same move spelled otherwise
+// is played again.
+class LineReplay {
+  public:
+    explicit LineReplay(Board& board) : board_(board) {}
+
+    // Takes the board back to the last position that the path has in common with moves, and drops
+    // the plies after it. Returns the number of plies kept.
+    std::size_t BackToShared(const std::vector<std::string>& moves) {
+        const std::size_t most = std::min(path_.size(), moves.size());
+        std::size_t kept = 0;
+        while (kept < most && path_[kept].move == moves[kept]) ++kept;
+        path_.resize(kept);
+        if (path_.empty()) {
+            board_.ResetToStart();
+        } else {
+            PutBack(board_, path_.back().after);
+        }
+        return kept;
+    }
+
+    // Plays what moves has beyond the plies kept by BackToShared. False at a move that does not
+    // play; the plies before it stay on the path, for the next line to share.
+    bool PlayOn(const std::vector<std::string>& moves) {
+        while (path_.size() < moves.size()) {
+            const std::string& move = moves[path_.size()];
+            if (!PlaySanMove(board_, move).played) return false;
+            PlayedPly played;
+            played.move = move;
+            played.key = KeyOfPosition(board_);
+            // Taken after the key, which may refresh the board's caches.
+            played.after = StateOf(board_);
+            path_.push_back(played);
+        }
+        return true;
+    }
+
+    // The key of the position after a ply of the path, counted from 1.
+    const PositionKey& KeyAfter(std::size_t ply) const { return path_[ply - 1].key; }
+
+  private:
+    struct PlayedPly {
+        std::string_view move;  // a view of the line's own text, which must outlive the replay
+        PositionKey key;
+        BoardState after;
+    };
+
+    Board& board_;
+    std::vector<PlayedPly> path_;
+};
+
+}  // namespace
 
 // Replays opening lines and games through the same PlaySanMove and KeyOfPosition, so a position
 // reached by another move order meets the line's entry in one map. OpeningLinesOf and
@@ -27,38 +113,43 @@
     }
 }
 
-// Each line takes two passes: its keys are collected first and stored only once the whole line has
-// played, so a bad move at ply 9 leaves nothing behind from the first eight.
+// Each line takes two passes: it is played to its end first, and its keys are stored only once the
+// whole line has played, so a bad move at ply 9 enters nothing for the first eight. The lines are
+// taken in list order, which the rule for ties below relies on; what a line has in common with the
+// one played before it is neither played nor stored again.
 void PositionIndex::IndexLines() {
     ErrorReporter reporter;
     Board board(reporter);
     // A line that returns to the initial position (knights out and back) does not classify it.
     const PositionKey initial = KeyOfPosition(board);
-    std::vector<PositionKey> keys;
+    LineReplay replay(board);
+    // The leading plies of the replay's path that a line has already entered in the map. A later line
+    // reaches them at the same depth, so it could not replace their entries.
+    std::size_t entered = 0;
     for (std::size_t l = 0; l < lines_.size(); ++l) {
-        board.ResetToStart();
         const std::vector<std::string>& moves = lines_[l].moves;
-        keys.clear();
         // A line longer than kMoveHistoryPlies counts as one that does not play, before any of its
         // moves reaches the board.
         bool plays = moves.size() <= static_cast<std::size_t>(kMoveHistoryPlies);
-        for (std::size_t ply = 1; plays && ply <= moves.size(); ++ply) {
-            plays = PlaySanMove(board, moves[ply - 1]).played;
-            if (plays) keys.push_back(KeyOfPosition(board));
+        if (plays) {
+            entered = std::min(entered, replay.BackToShared(moves));
+            plays = replay.PlayOn(moves);
         }
         if (!plays) {
             ++leftOut_;
             continue;
         }
-        for (std::size_t ply = 1; ply <= keys.size(); ++ply) {
-            if (keys[ply - 1] == initial) continue;
+        for (std::size_t ply = entered + 1; ply <= moves.size(); ++ply) {
+            const PositionKey& key = replay.KeyAfter(ply);
+            if (key == initial) continue;
             const PositionHit hit{static_cast<int>(l), static_cast<int>(ply)};
-            const auto [at, isNew] = positions_.try_emplace(keys[ply - 1], hit);
+            const auto [at, isNew] = positions_.try_emplace(key, hit);
             // Strictly fewer plies are needed to replace an entry, which keeps the earlier line on
             // a tie: an entry of 6 plies gives way to one of 4, and a second one of 4 changes
             // nothing. A position repeated within a line keeps its first ply.
             if (!isNew && hit.plies < at->second.plies) at->second = hit;
         }
+        entered = moves.size();
     }
 }
 
